The lock tests start child processes that may wait for a lock, and they handle a child that misbehaves badly. If a writer never gets the lock, the test hangs while reaping it instead of failing. If a fatal assertion ends a test early, the child is left running against a directory that is being deleted. A child that dies before reporting looks the same as one that is still waiting. A failed lock test should end with a failure and leave no child behind, and a dead child should not pass for a waiting one.

The child handling in these tests works as long as the lock does what it should. I want it to hold up when the lock is wrong too, because that is when these tests matter. Three weaknesses sit close together: an unbounded wait in `reap`, no cleanup when a test returns early, and a `report` that gives the same answer for two different situations.

The hang is the worst of them. `reap` closes the read end of the pipe and then calls `waitpid` with no flags, so it blocks until the child exits. A writer child exits only after `Database::open` has returned. If a lock bug means the open never returns, `EXPECT_EQ(report(writer, 10000), 'y')` records a failure after ten seconds, and then `reap(writer)` waits forever. The useful failure is buried under a stuck test run.

The second weakness comes from how gtest's fatal assertions work: `ASSERT_TRUE` and its relatives return from the test function. In the removed-lock-file test, `ASSERT_TRUE((*holder)->define_variable(...))` runs while the writer is waiting. `Child` is a plain pair of integers with no destructor, so if that assertion fails, nobody reaps the process. It may then get the lock as the test's other objects go away, and open the database while the temporary directory is being deleted. In the last test, `ASSERT_GE(now, 0)` has the same effect: the child sits in a `read` on the release pipe, whose write end the test process still holds open.

The third is in `report`. It returns 0 when `poll` times out, and it also returns 0 when `read` finds end of file. Suppose the writer crashes inside `Database::open` 50 ms after the fork. Its end of the pipe closes, `poll` returns 1 because of the hang-up, `read` returns 0, and `report(writer, 300)` returns 0. The check that the writer is still waiting then passes on a dead process. The later check for 'y' does fail, but it points at the release of the lock rather than at the crash.

I make `Child` own its process. Its destructor calls a member `stop`, which ends the child and waits for it, so an early return cleans up just as the normal path does. Copying is deleted, since two owners of one pid would signal and wait for it twice. The helpers still return a `Child` by value: a braced return constructs the object in place, and passing on the result of a call needs no copy either.

`stop` has to choose between letting the child leave by itself and killing it, and a `reported` flag, set when `report` reads a byte, decides. A child that has reported is past its open and waits only for the release pipe, so closing that pipe is enough. One that has not reported may be blocked on a lock, and no pipe can wake it there, so it gets SIGKILL. In the stuck case above, `report(writer, 10000)` returns 0, `reported` stays false, and `reap` kills the writer and collects it. The wait status then shows a signal, and the test ends with failures instead of hanging.

I considered a timed loop around `waitpid` with WNOHANG, leaving the rest alone. That would bound `reap`, but it would need a kill at the end of the loop anyway, and it would do nothing for the early returns. An `alarm` in the child would also end it eventually, but the child could outlive the test by that interval. Ownership covers both problems with less machinery.

The last test has its own copy of the fork and pipe code, because its child must keep the lock until it is told to go. Fixing the shared helper alone would leave that copy with the same early-return problem. So I move the fork into a template, `run_in_child`, that takes a callable, and give every child the release pipe. `open_in_child` becomes a call that passes `Database::open`, and the last test passes `DatabaseLock::acquire`. Both return results that convert to bool in a condition, so one body serves both.

One consequence is that children started through `open_in_child` now keep their database open until they are reaped, where today they exit right after reporting. For the reader and the first writer, `reap` follows directly after the 'y' check, so nothing runs in between that could depend on the earlier exit. The writer in the loop is reaped there as well, since the existing `reap` call stays. The child closes its own copy of the release pipe's write end after the fork; otherwise its `read` would never see end of file when the parent closes its side.

`report` now returns 'x' when the pipe closes without a byte, and keeps 0 for a timeout. In the crash example, `report(writer, 300)` gives 'x', the comparison with 0 fails, and the failure carries the message of the right check. A healthy waiting child still gives 0 after 300 ms, and a child whose open succeeds still gives 'y'. The letter cannot be confused with a real report, because the child only ever writes 'y' or 'n'.

`reap` also gains a check it does not have today: the child must exit normally with status 0. At present the status is fetched and then ignored. A child that has reported reaches `_exit(0)` as soon as the release pipe closes, so the passing path meets this check. A child that is killed or has crashed does not, and its raw wait status goes into the failure message.

Failures of `pipe` and `fork` need care now that a signal is involved. `kill` with a pid of -1 addresses every process the user may signal, so a failed `fork` must never reach it. `stop` returns before doing anything unless the pid is positive, and it sets the pid to -1 once the child is collected, which also makes the destructor harmless after an explicit `reap`. If a pipe cannot be created, the helper records a failure and returns a `Child` without a process; today the code would go on with uninitialised descriptors.

Destruction order matters for the early returns. In the removed-lock-file test, `holder` is declared before the writer, so on the way out the child is killed and collected first, and only then is the database released. A waiting writer therefore never gets the chance to take the lock from a test that is already over. The last test behaves the same way at `ASSERT_GE(now, 0)`: its child has reported by then in the ordinary case, so closing the release pipe lets it go and `waitpid` collects it.

On the test side, the existing cases keep their conditions and become stricter through the helpers. The `Child` locals lose their `const`, because `report` and `reap` now change the object. I do not add a case that deliberately breaks a child, since the existing 300 ms checks already pin the distinction between waiting and dead, and every `reap` pins a clean exit. The one new include is `<signal.h>`, for `kill` and SIGKILL.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,36 +49,72 @@
                                           ": No such file or directory (os error 2)");
 }
 
-// Runs `open` in a child process, which reports through a pipe once its open returned.
+// A child process that reports through a pipe once its open returned, then keeps what it opened
+// until it is reaped. It never outlives the test, even one that a failed ASSERT ends early.
 struct Child {
   pid_t pid;
   int fd;
+  int release_fd;  // closing it lets a child that has reported go
+  bool reported = false;
+
+  Child(pid_t child, int report_end, int release_end)
+      : pid(child), fd(report_end), release_fd(release_end) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Ends the child and returns its wait status, or -1 when there is none to end. One that has
+  // not reported may be waiting for a lock it never gets, so it is killed.
+  int stop() {
+    int status = -1;
+    if (pid <= 0) return status;
+    if (!reported) ::kill(pid, SIGKILL);
+    ::close(fd);
+    ::close(release_fd);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
 };
-Child open_in_child(const std::string& path, bool read_write) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+// Runs `open`, which returns a Result, in a child process.
+template <class Open>
+Child run_in_child(Open open) {
+  int report_fds[2], release_fds[2];
+  if (::pipe(report_fds) != 0 || ::pipe(release_fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {-1, -1, -1};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(fds[0]);
-    auto db = Database::open(path, read_write);
-    const char byte = db ? 'y' : 'n';
-    [[maybe_unused]] auto n = ::write(fds[1], &byte, 1);
+    ::close(report_fds[0]);
+    ::close(release_fds[1]);
+    auto opened = open();
+    const char byte = opened ? 'y' : 'n';
+    [[maybe_unused]] auto n = ::write(report_fds[1], &byte, 1);
+    char ignored;
+    n = ::read(release_fds[0], &ignored, 1);  // keeps what it opened until told to go
     ::_exit(0);
   }
-  ::close(fds[1]);
-  return {pid, fds[0]};
+  EXPECT_GT(pid, 0) << "fork failed";
+  ::close(report_fds[1]);
+  ::close(release_fds[0]);
+  return {pid, report_fds[0], release_fds[1]};
 }
-// The child's report, or 0 when none arrived within `ms`.
-char report(const Child& c, int ms) {
+Child open_in_child(const std::string& path, bool read_write) {
+  return run_in_child([&] { return Database::open(path, read_write); });
+}
+// The child's report, 0 when none arrived within `ms`, or 'x' when the child died without one.
+char report(Child& c, int ms) {
   pollfd p{c.fd, POLLIN, 0};
   if (::poll(&p, 1, ms) != 1) return 0;
   char byte = 0;
-  return ::read(c.fd, &byte, 1) == 1 ? byte : 0;
+  if (::read(c.fd, &byte, 1) != 1) return 'x';
+  c.reported = true;
+  return byte;
 }
-void reap(const Child& c) {
-  ::close(c.fd);
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
+void reap(Child& c) {
+  const int status = c.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
 }
 
 TEST(DatabaseLock, OtherProcessWaitsForReadWriteButNotReadOnly) {
@@ -86,11 +123,11 @@
   auto holder = std::make_optional(Database::create_with_options(path, true));
   ASSERT_TRUE(*holder);
 
-  const Child reader = open_in_child(path, false);
+  Child reader = open_in_child(path, false);
   EXPECT_EQ(report(reader, 10000), 'y');
   reap(reader);
 
-  const Child writer = open_in_child(path, true);
+  Child writer = open_in_child(path, true);
   EXPECT_EQ(report(writer, 300), 0) << "read-write open did not wait for the lock";
   holder.reset();  // drop: releases the lock
   EXPECT_EQ(report(writer, 10000), 'y');
@@ -110,7 +147,7 @@
     std::filesystem::remove(path + "/lock.edb");
     if (replaced) vorn::testing::write_file_bytes(path + "/lock.edb", "");
 
-    const Child writer = open_in_child(path, true);
+    Child writer = open_in_child(path, true);
     EXPECT_EQ(report(writer, 300), 0) << "a second writer got in after lock.edb was removed";
     ASSERT_TRUE((*holder)->define_variable({"v", core::Continuous{2, std::nullopt}}));
     auto flushed = (*holder)->flush();
@@ -136,23 +173,7 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
 
-  int report_fds[2], release_fds[2];
-  ASSERT_EQ(::pipe(report_fds), 0);
-  ASSERT_EQ(::pipe(release_fds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(report_fds[0]);
-    ::close(release_fds[1]);
-    auto lock = DatabaseLock::acquire(lock_path);
-    const char byte = lock ? 'y' : 'n';
-    [[maybe_unused]] auto n = ::write(report_fds[1], &byte, 1);
-    char ignored;
-    n = ::read(release_fds[0], &ignored, 1);  // holds the lock until told to go
-    ::_exit(0);
-  }
-  ::close(report_fds[1]);
-  ::close(release_fds[0]);
-  const Child child{pid, report_fds[0]};
+  Child child = run_in_child([&] { return DatabaseLock::acquire(lock_path); });
   EXPECT_EQ(report(child, 300), 0);
   std::filesystem::remove(lock_path);
   ::flock(other, LOCK_UN);  // (the child shares this descriptor: closing would not unlock)
@@ -163,7 +184,6 @@
   ASSERT_GE(now, 0) << "the writer did not recreate lock.edb";
   EXPECT_NE(::flock(now, LOCK_EX | LOCK_NB), 0) << "the writer does not hold lock.edb";
   ::close(now);
-  ::close(release_fds[1]);
   reap(child);
 }
 
